The backend handle tests build every fixture container from the same project's options. A provider that returned a fixed project id or bucket, instead of taking it from the app it was given, would therefore pass them all. Please let a fixture test choose which project its container is for, with today's project as the default. Cover a second project for the app options, callable function addresses in both forms, the token source, the storage bucket and the project id. Also check that two containers alive together keep their projects apart. The existing checks must stay.

The fixture method `containerFor` takes only `fb::ServiceEndpoints` and always passes `productionOptions()` to `initializeFirebaseBackend`. A test can therefore vary where the services are reached, but not whose project they belong to. The comment above the fixture says the same: the registry is filled with one fixed set of options.

This matters because the tests claim that what a provider returns is what went into the app. With a single input, that claim cannot be told apart from a constant. If `firebaseProjectIdProvider` returned the production id as a literal, the check in `TheProjectIdComesFromTheDocumentDatabase` would still pass. The same holds for the bucket read through `firebaseStorageProvider`, which is compared with one literal.

The direct remedy is a second input with different values. I add `stagingOptions()`, which starts from `productionOptions()` and changes the two fields that these tests follow, `projectId` and `storageBucket`. The other options stay equal, so a difference in a result can only come from one of those two fields. The bucket name is deliberately not the project id with a familiar suffix, because a provider that derived the bucket from the id would then go unnoticed.

To get the second project into a container, `containerFor` gains a second parameter, `options`, with `productionOptions()` as its default. Calls that pass only endpoints keep their meaning. I considered a second fixture class, or a member that a test sets before building. The class would repeat the scheduler and the overrides. The member would be hidden state that a test building two containers has to remember to change back. A parameter keeps the choice next to the endpoints, where the reader already looks.

A parameterised suite over both projects is another possibility, but it suits these tests badly. Some of them compare two containers inside one body, and the duplicate check needs one project registered and the other refused. Explicit second cases also keep the existing literal expectations exactly as they are, which I want, since no current check may become weaker.

The project id shows the gain most plainly. For the production options, `firebaseProjectIdProvider` is expected to give the production id, both today and afterwards. For the staging options there is no expectation today, because such a container cannot be built through the fixture. Afterwards the expected value is "staging-q4m9x", and a provider holding the production literal fails on it.

The emulator request is the second example. The first call reaches the loopback server with the production id, then "australia-southeast1", then "ping" in its path. The staging call has to arrive as "/staging-q4m9x/australia-southeast1/ping". I script the second reply as `{"pong":false}` rather than repeating `true`, so the result also proves that the second reply was decoded. The request count must then be 2, and the second request, like the first, must have an empty "Authorization" header because nobody is signed in.

In the initialisation test the refused options differ in the bucket alone. I keep that case and run the same refusal for the staging options, which differ in the project id as well. `AppRegistry::initializeApp` is documented to refuse a different bucket with "duplicate-app", so both cases rest on stated behaviour. After each refusal I check the options as before, and also that `apps.app()` is still the same pointer, so a replacement app with equal options would be caught.

I leave out options that differ only in the project id. The registry's documentation names the API key and the storage bucket as what must match, so it says no refusal happens for the id alone. Pinning that down would turn a lenient rule into a promise, which is not what this work is about. What I do add is the positive counterpart: a separate registry accepts the staging options, names its app "[DEFAULT]" too, and returns a different app.

For the token source, the useful question is whether authentication is tied to its own app. The production container already has its authentication instance when the staging container is built. The staging app's `idTokenSource()` must be null at that moment, even though the other app has one. Once the staging authentication is read, each app must point at its own instance. The staging token stays an empty string before and after, as nobody signs in there either.

Two containers alive at once deserve a test of their own, because `registry` is a fixture member that each call replaces. The earlier container should keep the registry that its override was given. The test builds both containers before reading anything, so the production handles are made while `registry` already holds the staging apps. If providers reached the wrong registry, the app pointers, options, buckets or hosted addresses would show it. The region is checked as equal in both, which leaves the project id as the part that separates the two addresses.

The document database needs more care, since persistence is on and it probably opens files below the XDG data directory. In that test I release the first container before building the second, so the test does not depend on two databases being open together. The staging container takes its endpoints from the app already registered, which keeps both on the same emulator setting without repeating the address. I also repeat the persistence check for the second project, because the cache configuration should not depend on which project is in use.

A few comments become false and have to change with the code. The introduction can no longer speak of one fixed set of options or of a single call to the loopback server, and the fixture comment should mention one container per project. The remark that only the bucket differs now applies to the first refused case alone, so I reword it there.

The work is confined to tests, and no provider needs to behave differently. Where an expectation concerns a provider's construction, I rely on the same providers already following the app for the production values, and on the declared contracts of `AppRegistry`, `App` and `WindowsFunctions`. I use comparisons the tests already make, such as equality of `AppOptions` and of shared pointers, so no new support code is needed.

@@ -22,11 +22,13 @@
 namespace larkspan::testing {
 namespace {
 
-// Fixture tests fill an app registry with one fixed set of options, hand it to a provider
-// container through overrides, and read backend providers from that container. What the providers
+// Fixture tests fill an app registry with the options of one project, hand it to a provider
+// container through overrides, and read backend providers from that container. There are two such
+// projects, production and staging, so that a provider holding a fixed value instead of following
+// its app's options fails for one of them. What the providers
 // return is compared with the options that went in: region, address, project id, bucket and token
-// source. One test also sends a call to a loopback server, because the emulator address form shows
-// fully only in a request. The telemetry test builds its own container and registry and needs none
+// source. One test also sends a call per project to a loopback server, because the emulator address
+// form shows fully only in a request. The telemetry test builds its own container and registry and needs none
 // of the fixture. In both, the default app has to be initialised before something that depends on
 // it is read.
 fb::AppOptions productionOptions() {
@@ -36,15 +38,26 @@
   return options;
 }
 
+// A second project. It differs from production only in the two options the providers hand on, and its
+// bucket is not named after the production one.
+fb::AppOptions stagingOptions() {
+  fb::AppOptions options = productionOptions();
+  options.projectId = "staging-q4m9x";
+  options.storageBucket = "second-project-files";
+  return options;
+}
+
 class BackendHandles : public ::testing::Test {
  protected:
   // Puts a new registry into `registry` on each call, so a test can build a hosted and then an
-  // emulated container, each with its own default app. The app is initialised before the container
+  // emulated container, or one container per project, each with its own default app. An earlier
+  // container keeps the registry it was given. The app is initialised before the container
   // exists because the overridden registry provider hands out the registry as it stands. Session
   // storage is overridden with the in-memory kind.
-  std::unique_ptr<state::ProviderContainer> containerFor(fb::ServiceEndpoints endpoints) {
+  std::unique_ptr<state::ProviderContainer> containerFor(fb::ServiceEndpoints endpoints,
+                                                         fb::AppOptions options = productionOptions()) {
     registry = std::make_shared<fb::AppRegistry>();
-    initializeFirebaseBackend(*registry, productionOptions(), endpoints);
+    initializeFirebaseBackend(*registry, options, endpoints);
     return std::make_unique<state::ProviderContainer>(
         std::make_shared<base::FakeScheduler>(),
         std::vector<state::Override>{
@@ -64,16 +77,27 @@
 
   fb::AppOptions other = productionOptions();
   other.storageBucket = "elsewhere.appspot.com";
-  try {
-    // Only the bucket differs, and that is enough for the call to be refused; reaching the next
-    // line means nothing was thrown.
-    initializeFirebaseBackend(apps, other);
-    ADD_FAILURE();
-  } catch (const fb::Exception& error) {
-    EXPECT_EQ(error.code(), "duplicate-app");
+  // In the first case only the bucket differs, and that is enough for the call to be refused; the
+  // second case is another project altogether.
+  for (const fb::AppOptions& refused : {other, stagingOptions()}) {
+    try {
+      // Reaching the line after the call means nothing was thrown.
+      initializeFirebaseBackend(apps, refused);
+      ADD_FAILURE() << refused.projectId.toStdString();
+    } catch (const fb::Exception& error) {
+      EXPECT_EQ(error.code(), "duplicate-app");
+    }
+    // The refused call must leave the registered app and its options as they were.
+    EXPECT_EQ(apps.app(), app);
+    EXPECT_EQ(apps.app()->options(), productionOptions());
   }
-  // The refused call must leave the registered options as they were.
-  EXPECT_EQ(apps.app()->options(), productionOptions());
+
+  // A separate registry has a default app of its own, so the second project is accepted there.
+  fb::AppRegistry stagingApps;
+  const auto stagingApp = initializeFirebaseBackend(stagingApps, stagingOptions());
+  EXPECT_EQ(stagingApp->name(), "[DEFAULT]");
+  EXPECT_NE(stagingApp, app);
+  EXPECT_EQ(stagingApp->options(), stagingOptions());
 }
 
 TEST_F(BackendHandles, CallableFunctionsGoToTheAppsRegionInEitherAddressForm) {
@@ -99,6 +123,17 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/larkspan-h7w2k/australia-southeast1/ping");
   EXPECT_TRUE(server.requests()[0].header("Authorization").isEmpty());  // nobody signed in
+
+  // The same function of the second project: only the project id in the path changes. The reply
+  // differs from the first one, so the result shows which reply was read.
+  server.enqueue(ScriptedReply::json(200, R"({"result":{"pong":false}})"));
+  auto staging = containerFor({.functionsEmulatorHost = server.hostAndPort()}, stagingOptions());
+  const QJsonValue stagingResult =
+      run(staging->read(firebaseFunctionsProvider)->httpsCallable("ping").call());
+  EXPECT_EQ(stagingResult, QJsonValue(QJsonObject{{"pong", false}}));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].target, "/staging-q4m9x/australia-southeast1/ping");
+  EXPECT_TRUE(server.requests()[1].header("Authorization").isEmpty());
 }
 
 TEST_F(BackendHandles, TheTokenSourceFollowsTheAppsAuthentication) {
@@ -113,6 +148,18 @@
   EXPECT_EQ(app->idTokenSource(), auth.get());
   EXPECT_EQ(run(tokens()), "");  // signed out
   EXPECT_EQ(container->read(firebaseStorageProvider)->bucket(), "larkspan-h7w2k.appspot.com");
+
+  // The second project's app has no token source until its own authentication is made, although the
+  // first app has one by now.
+  auto staging = containerFor({}, stagingOptions());
+  const auto stagingApp = staging->read(firebaseAppProvider);
+  const IdTokenFunction stagingTokens = appIdTokenSource(stagingApp);
+  EXPECT_EQ(stagingApp->idTokenSource(), nullptr);
+  EXPECT_EQ(run(stagingTokens()), "");
+  const auto stagingAuth = staging->read(firebaseAuthProvider);
+  EXPECT_EQ(stagingApp->idTokenSource(), stagingAuth.get());
+  EXPECT_EQ(app->idTokenSource(), auth.get());
+  EXPECT_EQ(run(stagingTokens()), "");
 }
 
 TEST_F(BackendHandles, TheProjectIdComesFromTheDocumentDatabase) {
@@ -124,6 +171,14 @@
   EXPECT_EQ(container->read(firebaseProjectIdProvider), "larkspan-h7w2k");
   EXPECT_TRUE(container->read(firebaseFirestoreProvider)->settings().persistenceEnabled);
 
+  // The second project with the same endpoints. The first container is released beforehand, so the
+  // test does not depend on two document databases being open together.
+  const fb::ServiceEndpoints endpoints = registry->app()->endpoints();
+  container.reset();
+  auto staging = containerFor(endpoints, stagingOptions());
+  EXPECT_EQ(staging->read(firebaseProjectIdProvider), "staging-q4m9x");
+  EXPECT_TRUE(staging->read(firebaseFirestoreProvider)->settings().persistenceEnabled);
+
   fb::firestore::Settings off;
   off.persistenceEnabled = false;
   off.host = "example:1";
@@ -132,6 +187,34 @@
   const fb::firestore::Settings on = configureFirestoreCache(off);
   EXPECT_TRUE(on.persistenceEnabled);
   EXPECT_EQ(on.host, "example:1");
+}
+
+TEST_F(BackendHandles, TwoContainersAliveTogetherKeepTheirOwnProjects) {
+  auto production = containerFor({});
+  const auto productionApps = registry;
+  auto staging = containerFor({}, stagingOptions());
+  ASSERT_NE(registry, productionApps);
+
+  // Nothing has been read so far: the first container makes its handles only now, when `registry`
+  // already holds the second one's app.
+  const auto productionApp = production->read(firebaseAppProvider);
+  const auto stagingApp = staging->read(firebaseAppProvider);
+  EXPECT_EQ(productionApp, productionApps->app());
+  EXPECT_EQ(stagingApp, registry->app());
+  EXPECT_EQ(productionApp->options(), productionOptions());
+  EXPECT_EQ(stagingApp->options(), stagingOptions());
+  EXPECT_EQ(production->read(firebaseStorageProvider)->bucket(), productionOptions().storageBucket);
+  EXPECT_EQ(staging->read(firebaseStorageProvider)->bucket(), stagingOptions().storageBucket);
+
+  // The region is the same for both, so the project id alone tells the two addresses apart.
+  const auto hostedPing = [](const QString& projectId) -> QString {
+    return "https://australia-southeast1-" + projectId + "." + AppDomains::functionsDomain() + "/ping";
+  };
+  const auto productionFunctions = production->read(firebaseFunctionsProvider);
+  const auto stagingFunctions = staging->read(firebaseFunctionsProvider);
+  EXPECT_EQ(stagingFunctions->region(), productionFunctions->region());
+  EXPECT_EQ(productionFunctions->endpoint("ping").toString(), hostedPing(productionOptions().projectId));
+  EXPECT_EQ(stagingFunctions->endpoint("ping").toString(), hostedPing(stagingOptions().projectId));
 }
 
 class CountingReporter final : public CrashReporter {
